Parsing floors text does avoidable work on its most common input. Every grid row is split into a word list only to learn that it is not a `floor` line, and the bounds check looks up cells that cannot break a bound. Make parsing cheaper, with the same floors and the same problem messages, because the game parses its floors when it loads.

`ReadLine` calls `SplitWords` on each line that is neither a comment nor blank, and then looks only at `words.front()`. Most such lines in floors text are grid rows, so a row like "oxoo" costs a vector with one element, probably a heap allocation, just to find that "oxoo" is not the keyword. `CheckBounds` has a similar excess: it calls `IsWindow` for every column of every row, although a window can only be at fault when its row is above `bounds.topRow` or its column is beyond `bounds.rightColumn`. In a valid floor no window is in either place.

For `ReadLine` I test `trimmed.starts_with(FLOOR_KEYWORD)` first and split only when that holds. The whole-word comparison has to stay, because "floors 5" also has the prefix but is not a floor line. I could cut the first word out by hand with `find_first_of`, but that would repeat the separator rules of `SplitWords` here, and the two could drift apart. The prefix test needs no such knowledge: `trimmed` has no leading blanks, so a line whose first word is the keyword must begin with it. With "oxoo", `words` now stays empty and the line goes straight on to the `pending_` test.

For `CheckBounds` I choose the first column to look at for each row. A row above the top bound still starts at column 1, since any window there is a fault. Any other row starts at `bounds.rightColumn + 1`. Take bounds of 3 rows and 4 columns and a grid of exactly that size: the present loop makes 12 `IsWindow` calls, while the new one makes none. If row 3 has a fifth column with a window, the loop starts at 5 and still reports window 3,5 as beyond the right-column bound. Once the top-row case is handled, any window reached is past the right bound, so the column comparison has nothing left to decide.

The order of problems and the limit of one bounds problem per row must hold. Tests should pin down a line starting with "floors", a window one column past the right bound, and a row above the top bound whose window also lies past the right bound, which must still give the top-row message.

@@ -95,8 +95,13 @@
         EndFloor();
         return;
     }
-    std::vector<std::string_view> words = SplitWords(trimmed);
-    if (words.front() == FLOOR_KEYWORD) {
+    // Most lines are grid rows, so a line is split only when it can be a floor line. The prefix
+    // alone does not make it one: "floors 5" has it too, so the whole first word decides.
+    std::vector<std::string_view> words;
+    if (trimmed.starts_with(FLOOR_KEYWORD)) {
+        words = SplitWords(trimmed);
+    }
+    if (!words.empty() && words.front() == FLOOR_KEYWORD) {
         // The previous floor must be closed first: that enters it in `floors_`, where StartFloor
         // looks for an earlier floor of the same number, and frees `pending_` for the new one.
         EndFloor();
@@ -215,7 +220,10 @@
     for (int index = 0; index < grid.Rows(); ++index) {
         const int row = grid.Rows() - index;
         const int line = floor.rowLines[index];
-        for (int column = 1; column <= grid.Columns(); ++column) {
+        // Only cells past a bound are looked at: the whole row when it lies above the top-row
+        // bound, otherwise just the columns beyond the right-column bound.
+        const int firstColumn = row > bounds.topRow ? 1 : bounds.rightColumn + 1;
+        for (int column = firstColumn; column <= grid.Columns(); ++column) {
             if (!grid.IsWindow({row, column})) {
                 continue;
             }
@@ -227,12 +235,10 @@
                 // are still checked.
                 break;
             }
-            if (column > bounds.rightColumn) {
-                Problem(line, "window " + CellName({row, column}) + " lies beyond the " +
-                                  "right-column bound " + std::to_string(bounds.rightColumn) +
-                                  " of floor " + std::to_string(number));
-                break;
-            }
+            Problem(line, "window " + CellName({row, column}) + " lies beyond the " +
+                              "right-column bound " + std::to_string(bounds.rightColumn) +
+                              " of floor " + std::to_string(number));
+            break;
         }
     }
 }
